Maximising, closing and finding windows rely too much on a complete EWMH window manager. Without one, a maximised window only gets its state recorded and keeps its size. A window manager that does not list maximising or closing as supported is sent the request anyway, so probably nothing happens. A client list left by a dead window manager hides newer windows from the search.

In these cases the window should really fill the free screen area within its size hints, with the state recorded, the program should be asked to close directly, and newer windows should be found. A window manager that publishes no list of supported hints keeps getting requests as today.

The weakness shows most clearly in the `ScreenMode::Maximised` case of `apply`. If an EWMH window manager is present and the window is mapped, the code sends a `_NET_WM_STATE` message to the root window. Otherwise it calls `addStates` with the two maximised atoms and stops. The comment there explains the unmapped window, whose initial state lives in the property, but the same branch also serves a display that has no window manager. There nobody reads the property in order to resize anything, so the window keeps its size.

The opposite assumption is also too strong. `windowManager` only says that an EWMH window manager is running, not which hints it implements. EWMH has the `_NET_SUPPORTED` property on the root window for that, and neither the maximise branch nor `requestClose` reads it before sending. A small window manager that does not implement maximising will probably drop the message. `requestClose` has the same flaw: it sends `_NET_CLOSE_WINDOW` whenever `hasEwmhWindowManager()` is true, and the `WM_DELETE_WINDOW` branch below is then skipped.

The third place is `candidatesTopFirst`. It returns `_NET_CLIENT_LIST_STACKING` as soon as that list is not empty. The property sits on the root window, so it can outlive the window manager that wrote it. A program started afterwards is not in the list, its window is therefore not a candidate, and neither `apply` nor `requestClose` has a window to act on. Making those two work without a window manager is of little use if the search fails on the same display.

I put the question of support into one small function, `offers`, which takes the `_NET_SUPPORTED` atoms and the hints that a request needs. Every hint has to be in the list. If the list is empty, `offers` returns true, because a window manager that publishes nothing cannot be asked, and sending the message is what happens today. Treating a missing list as a refusal would change the behaviour for window managers that work but are careless about this property.

For maximising, I then separate three situations. If the window manager offers both maximised states and the window is mapped, it gets the same message as now. If it offers them and the window is unmapped, the property alone is still right, because the window manager reads it when the window is mapped. In the remaining situation the state is recorded and `fillArea` moves and sizes the window. One difference follows for a mapped window under a window manager without maximising: its `_NET_WM_STATE` is now written directly, where today only a message goes out.

The area comes from the root window's attributes. `DisplayWidth` and `DisplayHeight` would be shorter, but they hold the size from when the connection was opened, and the screen can be resized later. With a live window manager I narrow this to the `_NET_WORKAREA` entry of the current desktop, so that panels stay free, and subtract `_NET_FRAME_EXTENTS`, so that the frame fits as well. Without a live window manager I ignore these properties, since they could be stale in the same way as the client list.

The position needs no correction for the frame. With the usual north-west gravity, a configure request places the outer corner of the frame, so the corner of the area is the right position and only the width and height shrink. Without a window manager the request acts on the window itself, whose X border lies outside its width, so `fillArea` takes off twice the border width. A window manager that publishes no frame extents, or has not framed an unmapped window yet, may let the decorations overhang. I accept that for a best-effort request.

The window's `WM_NORMAL_HINTS` matter because a direct resize bypasses whoever would normally apply them. The code respects the maximum size, steps down to a whole number of resize increments from the base size, and does not go below the minimum size. If no base size is given, the minimum size stands in for it, as ICCCM says. A window whose minimum reaches its maximum in both directions is left alone, because moving a fixed-size dialog into the corner would help nobody. I do not apply aspect ratios.

As an example, take a 1920 by 1080 screen without a window manager and a mapped window of 640 by 480 at position 100, 100, with no border and no size hints. Under the present lines `windowManager` is false, `addStates` records the two atoms, and the window is still 640 by 480 at 100, 100. Under the new lines the atoms are recorded too, and the window then goes to 0, 0 with 1920 by 1080. If it is a terminal with a base size of 4 by 4 and increments of 6 by 13, it becomes 1918 by 1070, which is a whole number of cells.

With a live window manager whose `_NET_SUPPORTED` lacks the maximised atoms, a mapped window gets only the message today. Suppose the work area is 0, 32, 1920, 1048 and the frame extents are 4, 4, 24 and 4. The new code asks for position 0, 32 and a size of 1912 by 1020. The window manager can still refuse or adjust this configure request, which fits the interface: it describes `apply` as best effort.

I leave minimising as it is. Its request is ICCCM's `WM_CHANGE_STATE`, which window managers without EWMH understand as well, so `_NET_SUPPORTED` is the wrong thing to consult. Without any window manager I could unmap the window, but then the user would have no means to get it back. Recording the hidden state remains the better choice, and I state the reason in the comment there.

In the search I considered ignoring the client list completely when no window manager is alive. Instead I keep the listed windows first and let the children of the root window follow. Whatever the list finds today thus keeps its place, and a window missing from it is now reached by the tree walk. A window may appear twice among the candidates, which is harmless for a search that looks for a match. If `XQueryTree` fails, the function now returns the listed windows it already has instead of an empty vector.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They take the display, or values that `property32` has already read, and `apply` and `requestClose` do the reading. This also keeps the arithmetic apart from the requests: `workArea`, `withoutFrame` and `grownLength` work purely on numbers. `requestClose` needs only a stricter condition, because its other branch already deals with `WM_DELETE_WINDOW`.

A test on a bare virtual display should pin down the size and position after `ScreenMode::Maximised`, the two recorded atoms, the increments and the untouched fixed-size window. With a check window and a `_NET_SUPPORTED` list that lacks the hints, it should see a resize and a `WM_DELETE_WINDOW` message. With the hints listed, or with no list at all, it should see the root messages as before. For the search, a `_NET_CLIENT_LIST_STACKING` that names only some other window, with no live window manager, should no longer hide the program's window.

@@ -1,5 +1,6 @@
 // Window states of the started program on an X11 display (Xlib). Every request is best effort:
-// windows may vanish at any moment, so X errors are ignored.
+// windows may vanish at any moment, so X errors are ignored. Maximising and closing are done
+// here directly where no window manager offers to do them.
 #include "X11WindowStates.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,104 @@
 
 constexpr long kStateAdd = 1;          // _NET_WM_STATE_ADD
 constexpr long kSourceApplication = 1; // EWMH source indication: a normal application
+
+// A rectangle in root window coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a window manager with this _NET_SUPPORTED list acts on all the hints. One that
+// publishes no list cannot be asked and is expected to act on them.
+bool offers(const std::vector<unsigned long> &supported, const std::vector<unsigned long> &hints)
+{
+    return supported.empty() ||
+           std::all_of(hints.begin(), hints.end(), [&supported](unsigned long hint) {
+               return std::find(supported.begin(), supported.end(), hint) != supported.end();
+           });
+}
+
+// The whole screen. The root window is asked for its size, as DisplayWidth and DisplayHeight
+// keep the values from when the display was opened.
+Area screenArea(Display *display)
+{
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return {};
+    return {0, 0, root.width, root.height};
+}
+
+// The part of the screen that panels leave free on the current desktop. _NET_WORKAREA holds x,
+// y, width and height for each desktop; without a usable entry it is the whole screen.
+Area workArea(const Area &screen, const std::vector<unsigned long> &workAreas,
+              const std::vector<unsigned long> &currentDesktop)
+{
+    const std::size_t desktop = currentDesktop.empty() ? 0 : currentDesktop[0];
+    if (desktop >= workAreas.size() / 4)
+        return screen;
+    const unsigned long *entry = workAreas.data() + desktop * 4;
+    const Area area{static_cast<int>(entry[0]), static_cast<int>(entry[1]),
+                    static_cast<int>(entry[2]), static_cast<int>(entry[3])};
+    return area.width > 0 && area.height > 0 ? area : screen;
+}
+
+// What the frame leaves for the window inside it. _NET_FRAME_EXTENTS holds the left, right, top
+// and bottom widths. The position stays, as a client asks for that of the frame's corner.
+Area withoutFrame(Area area, const std::vector<unsigned long> &extents)
+{
+    if (extents.size() >= 4) {
+        area.width -= static_cast<int>(extents[0] + extents[1]);
+        area.height -= static_cast<int>(extents[2] + extents[3]);
+    }
+    return area;
+}
+
+// The largest width or height within the available one that the size hints allow; a maximum of
+// 0 means that there is none.
+int grownLength(int available, int minimum, int maximum, int base, int step)
+{
+    int length = maximum > 0 ? std::min(available, maximum) : available;
+    if (step > 1 && length > base)
+        length -= (length - base) % step;
+    return std::max({length, minimum, 1});
+}
+
+// Moves and sizes the window to fill the area as far as its WM_NORMAL_HINTS allow. A window of
+// fixed size stays as it is.
+void fillArea(Display *display, Window window, const Area &area)
+{
+    XWindowAttributes attributes;
+    if (area.width <= 0 || area.height <= 0 ||
+        XGetWindowAttributes(display, window, &attributes) == 0)
+        return;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
+        hints.flags = 0;
+    if ((hints.flags & PMinSize) == 0)
+        hints.min_width = hints.min_height = 0;
+    if ((hints.flags & PMaxSize) == 0)
+        hints.max_width = hints.max_height = 0;
+    if ((hints.flags & PBaseSize) == 0) {
+        hints.base_width = hints.min_width;
+        hints.base_height = hints.min_height;
+    }
+    if ((hints.flags & PResizeInc) == 0)
+        hints.width_inc = hints.height_inc = 1;
+    if (hints.max_width > 0 && hints.max_height > 0 && hints.min_width >= hints.max_width &&
+        hints.min_height >= hints.max_height)
+        return;
+    // The border lies outside the width and height of a window.
+    const int borders = 2 * attributes.border_width;
+    const int width = grownLength(area.width - borders, hints.min_width, hints.max_width,
+                                  hints.base_width, hints.width_inc);
+    const int height = grownLength(area.height - borders, hints.min_height, hints.max_height,
+                                   hints.base_height, hints.height_inc);
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+}
 
 } // namespace
 
@@ -69,22 +168,21 @@
 
 // The top-level windows from the top of the stacking order. With an EWMH window manager its
 // client list is authoritative (the clients sit inside frames); without one, the children of
-// the root window, each followed by its own children for window managers that reparent.
+// the root window, each followed by its own children for window managers that reparent. A list
+// left by a window manager that died lacks newer windows, so the children follow it then.
 std::vector<WindowId> X11WindowStates::candidatesTopFirst()
 {
     const Window root = DefaultRootWindow(display_);
-    std::vector<WindowId> stacking = property32(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    if (!stacking.empty()) {
-        std::reverse(stacking.begin(), stacking.end());
-        return stacking;
-    }
-    std::vector<WindowId> candidates;
+    std::vector<WindowId> candidates = property32(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::reverse(candidates.begin(), candidates.end());
+    if (!candidates.empty() && hasEwmhWindowManager())
+        return candidates;
     Window rootReturn = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) == 0)
-        return {};
+        return candidates;
     for (unsigned int i = count; i-- > 0;) {
         candidates.push_back(children[i]);
         Window *inner = nullptr;
@@ -161,28 +259,44 @@
     const bool windowManager = hasEwmhWindowManager();
     const bool mapped = isMapped(window);
     const int screen = DefaultScreen(display_);
+    const Window root = DefaultRootWindow(display_);
     switch (mode) {
     case ScreenMode::Minimised:
         if (mapped)
             XIconifyWindow(display_, window, screen); // WM_CHANGE_STATE to the window manager
         else
             setInitiallyIconic(window);
-        // Without a window manager nobody acts on the request; the state is still recorded.
+        // Without a window manager nobody acts on the request; the state is still recorded. The
+        // window is not unmapped here, as the user would have no means to get it back.
         if (!windowManager)
             addStates(window, {atom("_NET_WM_STATE_HIDDEN")});
         break;
-    case ScreenMode::Maximised:
-        if (windowManager && mapped) {
+    case ScreenMode::Maximised: {
+        const std::vector<unsigned long> maximised{atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                                   atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+        const bool managerMaximises =
+            windowManager && offers(property32(root, "_NET_SUPPORTED", XA_ATOM), maximised);
+        if (managerMaximises && mapped) {
             sendToRoot(window, "_NET_WM_STATE",
-                       {kStateAdd, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                        static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
-                        kSourceApplication});
-        } else {
-            // An unmapped window carries its initial state in the property itself.
-            addStates(window,
-                      {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-        }
+                       {kStateAdd, static_cast<long>(maximised[0]),
+                        static_cast<long>(maximised[1]), kSourceApplication});
+            break;
+        }
+        // An unmapped window carries its initial state in the property itself.
+        addStates(window, maximised);
+        if (managerMaximises)
+            break;
+        // Nobody acts on the state, so the window is sized here. Only a live window manager
+        // keeps the work area and the frame extents up to date.
+        Area area = screenArea(display_);
+        if (windowManager) {
+            area = workArea(area, property32(root, "_NET_WORKAREA", XA_CARDINAL),
+                            property32(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL));
+            area = withoutFrame(area, property32(window, "_NET_FRAME_EXTENTS", XA_CARDINAL));
+        }
+        fillArea(display_, window, area);
         break;
+    }
     case ScreenMode::Hidden:
         XWithdrawWindow(display_, window, screen);
         break;
@@ -194,9 +308,12 @@
 
 void X11WindowStates::requestClose(WindowId window)
 {
-    if (hasEwmhWindowManager()) {
+    const Window root = DefaultRootWindow(display_);
+    if (hasEwmhWindowManager() &&
+        offers(property32(root, "_NET_SUPPORTED", XA_ATOM), {atom("_NET_CLOSE_WINDOW")})) {
         sendToRoot(window, "_NET_CLOSE_WINDOW", {CurrentTime, kSourceApplication});
     } else {
+        // ICCCM: the program itself is asked, if it takes part in WM_DELETE_WINDOW.
         Atom *protocols = nullptr;
         int count = 0;
         const Atom deleteWindow = atom("WM_DELETE_WINDOW");
